When logind refuses the combined "block" lock on shutdown and sleep, a mailbox rewrite runs with neither held back, even if policy forbids only one of them. Please keep as much protection as logind will grant. A refusal for one kind should not cost us the other, and a kind that may not be blocked should at least be delayed, so that a rewrite close to its end can still finish. Where the combined lock is granted, and where logind is absent or does not answer, behaviour should stay as it is. Releasing must let go of everything that was taken.

Today holdSleepAndShutdown() makes a single Inhibit call for "shutdown:sleep" in "block" mode. If the reply is valid, its descriptor is the lock; if not, the function returns an empty QDBusUnixFileDescriptor. All failures therefore look the same: a missing logind, a call that times out, and a logind that answers and says no. In the last case we give up although logind is there and might grant something smaller.

That refusal is a realistic one. Logind authorises inhibitors through separate policy actions for each kind and mode, and a combined request needs all the actions it touches. An administrator can forbid users to block sleep while still letting them block shutdown, and remote sessions are commonly denied "block" locks but allowed "delay" locks. The cost is that a rewrite is then exposed to a shutdown that logind would have held back for us.

I keep the combined "block" request as the first step, because it is the best result and needs only one call. Asking for the two kinds separately from the start would be simpler, but it would double the calls in the ordinary case and show two inhibitors where there is now one. Only after a refusal do I ask for "shutdown" and "sleep" separately, each in "block" mode first and in "delay" mode if that is refused too.

The existing comment argues against "delay", since logind honours it only for InhibitDelayMaxSec, 5 s by default, and a rewrite cannot be made to finish so soon. That remains a good reason not to prefer it, but not a reason to refuse it when nothing better is available. A rewrite with two seconds left completes under a delay lock and is interrupted without one. The drawback is that a suspend during a longer rewrite waits out the delay and then happens anyway, which I accept. The comment has to explain this order of preference.

What counts as a refusal needs care. These are blocking calls limited by kCallTimeoutMs, and the class runs them on its own thread, so a release waits behind whatever is in progress. If a silent logind triggered the fallback, one timeout could turn into several. I therefore go on only when the error is AccessDenied, or when its name is InteractiveAuthorizationRequired, which is the answer when policy wants a password that our call does not offer to prompt for. I compare the second by name because QDBusError probably has no dedicated type for it in every Qt version we build with. Any other error ends the attempt after the first call, as now.

Take a policy that allows blocking shutdown but only delaying sleep. The present code sends "shutdown:sleep" with "block", gets AccessDenied and holds nothing. The new code gets the same first answer, then obtains a "block" lock for "shutdown", is refused "block" for "sleep", and obtains a "delay" lock for it, so it holds two descriptors. If the first call ends in a timeout instead, both versions make exactly one call and hold nothing.

Because there can now be two locks, sleepAndShutdown in Held becomes a std::vector of descriptors, and an empty vector means that logind granted nothing. A lock lasts while its descriptor is open, so letGo() clears the vector, which destroys the descriptors and thereby ends the locks. The portal's logout request in the same struct is a separate hold, and the way letGo() closes it does not change.

A test needs a fake logind on a private system bus that records its Inhibit calls. It should pin down that a granted combined request leads to one call, that the mixed policy above leads to four calls in that order, and that an unrelated error leads to no second call. It should also check that both pipes behind the descriptors are closed after a release, since a forgotten lock would keep the machine from shutting down until the program exits.

@@ -2,11 +2,14 @@
 #include "SessionEndHold.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
+
+#include <vector>
 
 namespace {
 
@@ -19,24 +22,52 @@
 // The portal's flag for the session's end (logout); suspend and shutdown are logind's.
 constexpr uint kPortalLogout = 1;
 
-/// What is held: logind's lock lasts while its descriptor is open, the portal's while its
-/// request object is not closed.
+/// What is held: each of logind's locks lasts while its descriptor is open, the portal's while
+/// its request object is not closed.
 struct Held {
-    QDBusUnixFileDescriptor sleepAndShutdown;
+    std::vector<QDBusUnixFileDescriptor> sleepAndShutdown;
     QString logoutRequest;
 };
 
-/// A "block" lock: logind keeps suspend and shutdown from happening until it is let go. A
-/// "delay" lock holds them back only for logind's InhibitDelayMaxSec (5 s by default), meant for
-/// programs that finish up when told; a rewrite cannot be made to finish so soon.
-QDBusUnixFileDescriptor holdSleepAndShutdown()
+/// Asks logind for one lock on the kinds named in `what`, in the given mode.
+QDBusReply<QDBusUnixFileDescriptor> inhibit(const QString& what, const QString& mode)
 {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                                        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("shutdown:sleep") << kWho << kWhy << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
-    return reply.isValid() ? reply.value() : QDBusUnixFileDescriptor();
+    call << what << kWho << kWhy << mode;
+    return QDBusConnection::systemBus().call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+/// Whether policy said no. A missing logind or a call without an answer is no refusal: asking
+/// again would only make a release wait longer.
+bool isRefusal(const QDBusError& error)
+{
+    return error.type() == QDBusError::AccessDenied
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+/// A "block" lock: logind keeps suspend and shutdown from happening until it is let go. Where
+/// policy refuses it for both together, each is asked for alone, and one that may not be blocked
+/// is delayed. A "delay" lock holds back only for logind's InhibitDelayMaxSec (5 s by default);
+/// a rewrite cannot be made to finish so soon, but one that is nearly done still gets there.
+std::vector<QDBusUnixFileDescriptor> holdSleepAndShutdown()
+{
+    const QString block = QStringLiteral("block");
+    QDBusReply<QDBusUnixFileDescriptor> reply = inhibit(QStringLiteral("shutdown:sleep"), block);
+    if (reply.isValid())
+        return {reply.value()};
+    std::vector<QDBusUnixFileDescriptor> locks;
+    if (!isRefusal(reply.error()))
+        return locks;
+    for (const QString& what : {QStringLiteral("shutdown"), QStringLiteral("sleep")}) {
+        reply = inhibit(what, block);
+        if (isRefusal(reply.error()))
+            reply = inhibit(what, QStringLiteral("delay"));
+        if (reply.isValid())
+            locks.push_back(reply.value());
+    }
+    return locks;
 }
 
 /// The portal's request object for the held logout, or none. No window is named: the portal
@@ -53,7 +84,7 @@
 
 void letGo(Held& held)
 {
-    held.sleepAndShutdown = QDBusUnixFileDescriptor();
+    held.sleepAndShutdown.clear();
     if (!held.logoutRequest.isEmpty()) {
         const QDBusMessage close = QDBusMessage::createMethodCall(
             kPortal, held.logoutRequest, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
